The On the Road placement can choose a slot further out than the area in which nearby vehicles are collected. A vehicle standing there is missing from the obstacles, so the new one can be set down on top of it. The search also looks up the road nodes and the ground under all their slots before it tests the first one, although that first slot may already be clear.

Make the search accept a road slot only where the collected obstacles cover its surroundings, and stop querying the game once a slot is accepted. What `roadSpots` returns must stay the same.

The road search has two layers today. `roadSpots` builds a complete vector of spots, and `roadSpot` walks that vector and takes the first one whose box passes `clearOfAll`. Both weaknesses come from this split: the builder knows nothing about obstacles, and the consumer only sees a slot after all the work for every slot is done.

The more serious weakness is range. `collectObstacles` asks for nearby vehicles within `kObstacleRadius`, which is 60 m. Only the player's own vehicle and the spawned ones are added whatever their distance. `roadSpot` never compares a slot's distance with that radius, so `clearOfAll` returning true for a distant slot may only mean that nobody looked there.

A long model shows it. With a half length of 6.0 and a half width of 1.25, the spacing is 12.0 + 1.2 + 0.5 = 13.7 m. Take a node 38 m straight ahead, on a road running the same way, and assume `usableNode` accepts it. Its slots then lie at 38, 51.7, 24.3 and 65.4 m, and so on, in that order. Suppose a car stands with its origin at 61 m and the first three slots are blocked. The box at 65.4 m spans 59.4 to 71.4 m, and the car, with a half length of 2.4, spans 58.6 to 63.4 m. The two overlap, but the car is outside the radius, so the present lines accept the slot.

The second weakness is wasted work. The present `roadSpots` looks up a node for every probe distance first, then calls `entities::groundZ` for all seven slots of every usable node. If the first slot is clear, `roadSpot` uses one of those results and drops the rest. The ground helper probes from 1000 down each time, and these are native calls made while a spawn is waiting, so it makes sense to ask for them only when they are needed.

One change of structure solves both. I separate a slot, which is a position at the node's height plus a heading, from a spot, which has its ground resolved. `RoadSlot` holds the first, and `spotOnRoad` turns it into the second with the same fallback to the node's height as today. `walkRoadSlots` produces the slots in the present order and passes each one to a callable that can stop the walk by returning true.

The split matters for the range check, because a slot's distance is known before its ground is. `roadSpot` can therefore turn away a slot that is too far out without paying for a ground probe. If the walk delivered finished spots, every rejected slot would still cost one.

For the check itself, `trafficKnownAt` adds up what can lie between the slot's centre and the origin of a vehicle that touches it: half the diagonal of the new model, the margin, and an allowance for the other vehicle. The slot is kept only if its distance from the reference plus that sum is at most `kObstacleRadius`. The radius is probably measured to a vehicle's origin, so a long vehicle just outside it can still reach inward. `kLongestReach` allows 10 m for that, which I consider generous for half the diagonal of anything in traffic.

In the example, half the new model's diagonal is about 6.13 m, so the sum is about 17.33 m and slots are kept up to roughly 42.7 m. The slots at 38 and 24.3 m are still tried. Those at 51.7 and 65.4 m are turned away, and the search moves on to the nearer slots, the next node and finally the grid. For a model of 2.4 by 1.0 in half sizes the limit is 60 - 10 - 1.2 - 2.6 = 46.2 m, so ordinary road slots close to the player are unaffected.

The alternative is to enlarge the radius when the road is searched. I decide against it because the nearby list is capped at `kMostNearby`, 64, and is filled in the order the vehicles are found, not nearest first. A wider circle could then fill the list with distant traffic and push out a car right beside the player. Limiting the slots to the area already covered does not have that side effect.

`roadSpots` is a public function and the tests call it directly, so it keeps its signature and its contents. It becomes a walk whose callable stores every slot's spot and never stops. I deliberately leave the range check out of it: it lists what the road offers, while deciding whether a slot is usable belongs to `roadSpot`, which holds the obstacles. The position arithmetic, the headings, the ground fallback and the value 1 for `groundFound` are carried over as they are.

The order of native calls does change. A node is now looked up only after the slots of the previous one are used up, so ground probes fall between node lookups. I see no dependency there: both wrappers copy their outputs into local variables, and the vector of taken nodes still grows in probe order, so duplicates are refused as before. If the native is missing or no node is usable, the walk returns false, which gives an empty vector in `roadSpots` and the existing log line in `roadSpot`.

With a model of 2.4 by 1.0 and a clear slot at a node 8 m ahead, the result is the same spot and the same log text in both versions. The difference is the cost: the present lines probe the ground under all seven slots of that node and of every further usable one, while the new lines make one node lookup and one ground probe. `out` is still written only when a slot is accepted, so a failed road search leaves it alone for the grid.

I make the walker a template in the anonymous namespace, since its two users pass small lambdas and nothing outside needs it. The comments that describe the search also need attention: the overview at the top, the note on `collectObstacles` and the one before the road branch in `findSpot` should all mention the limited range, because a later change to the radius now also moves the furthest slot.

A test should pin the range from both sides, with a slot just inside the limit accepted and one just beyond it refused even when no obstacle is known there. Another should place a vehicle outside 60 m under a distant slot and expect the search to choose something else. It would also be worth counting ground probes for a clear first slot, and checking that `roadSpots` still lists distant slots in the same order.

@@ -1,8 +1,9 @@
 /*
  * Finds a clear place to set down a new vehicle near the player. Every vehicle or person in the
  * way becomes a flat rotated box, and a candidate counts only if its own box keeps the margin from
- * all of them. findSpot first tries slots along nearby road nodes when that placement is chosen
- * and experimental features are on, then a grid around the player's vehicle, or around the player
+ * all of them. When On the Road is chosen and experimental features are on, findSpot first tries
+ * slots along nearby road nodes, one at a time and only as far out as the collected obstacles cover.
+ * After that comes a grid around the player's vehicle, or around the player
  * on foot, where the ground under each cell decides how good it is. placementReport runs the same
  * search and describes the result as text.
  */
@@ -30,6 +31,9 @@
 constexpr float kLevelGap = 3.5f;
 
 constexpr float kObstacleRadius = 60.0f;
+// A vehicle whose origin lies outside the radius can still reach into it by half its diagonal. This
+// allows for the longest one expected in traffic.
+constexpr float kLongestReach = 10.0f;
 // Limits only the search for nearby vehicles: the player's own vehicle and the spawned ones are
 // added on top, whatever their distance.
 constexpr int kMostNearby = 64;
@@ -84,6 +88,13 @@
     float y;
 };
 
+// A place along a road node before its ground is asked for: position.z is the node's height, and the
+// heading is the node's, in radians.
+struct RoadSlot {
+    Vec3 position;
+    float heading;
+};
+
 // Headings are radians, counterclockwise from +y: 0 faces +y with +x on the right, and a quarter
 // turn (1.571) faces -x.
 Axis forwardOf(float heading) { return Axis{-std::sin(heading), std::cos(heading)}; }
@@ -129,21 +140,76 @@
     return true;
 }
 
-// On the Road: the first road spot clear of every obstacle, logged; false when there is none.
+// Hands the road slots to visit in the order they should be tried: all seven of one node before the
+// next, nodes in probe order. A node is looked up only once the slots of the one before are used up.
+// Answers true as soon as visit does, which ends the walk; false when visit never did, when the game
+// lacks the native and when it gives no usable node.
+template <typename Visit>
+bool walkRoadSlots(const Vec3& from, float heading, const model_dimensions::ModelDimensions& newModel,
+                   const Visit& visit) {
+    if (!natives::hasNative(vn::kClosestRoadNode)) return false;
+    const Axis ahead = forwardOf(heading);
+    // Leaves consecutive slots just clear of each other: a half length of 2.4 gives 4.8 + 1.2 +
+    // 0.5 = 6.5 m, so the slots lie at 0, 6.5, -6.5, 13 m and so on along the node's heading.
+    const float spacing = 2.0f * newModel.halfLength + kMargin + kRoadSlotGap;
+    std::vector<Vec3> taken;
+    for (float distance : kProbeDistances) {
+        const Vec3 probe = entities::makeVec3(from.x + distance * ahead.x, from.y + distance * ahead.y, from.z);
+        Vec3 node;
+        float nodeHeading = 0;
+        if (!roadNodeNear(probe, &node, &nodeHeading) || !usableNode(node, nodeHeading, from, taken)) continue;
+        taken.push_back(node);
+        const Axis along = forwardOf(nodeHeading);
+        for (int step : kColumns) {
+            const RoadSlot slot{entities::makeVec3(node.x + step * spacing * along.x, node.y + step * spacing * along.y,
+                                                   node.z),
+                                nodeHeading};
+            if (visit(slot)) return true;
+        }
+    }
+    return false;
+}
+
+// The spot a vehicle of this model takes in the slot, with the ground there asked from the game.
+placement::Spot spotOnRoad(const RoadSlot& slot, const model_dimensions::ModelDimensions& newModel) {
+    const Vec3& at = slot.position;
+    float ground = 0;
+    // Ground that isn't found, or is 2 m or more off the node, gives way to the node's own height.
+    // The negated comparison also turns away a NaN.
+    if (!entities::groundZ(at, &ground) || !(std::fabs(ground - at.z) < kRoadGroundNear)) ground = at.z;
+    return placement::Spot{entities::makeVec3(at.x, at.y, ground + newModel.originHeight + kDropHeight), slot.heading,
+                           ground, 1};
+}
+
+// Whether kObstacleRadius covers everything that could touch a box of this model at the point.
+// Further out a vehicle could stand in the slot without being among the obstacles.
+bool trafficKnownAt(const Vec3& point, const Vec3& from, const model_dimensions::ModelDimensions& newModel) {
+    const float reach = std::hypot(newModel.halfLength, newModel.halfWidth) + kMargin + kLongestReach;
+    return flatDistance(point, from) + reach <= kObstacleRadius;
+}
+
+// On the Road: the first road slot within the known traffic and clear of every obstacle, logged;
+// false when there is none.
 bool roadSpot(const Vec3& from, float heading, const model_dimensions::ModelDimensions& newModel,
               const std::vector<placement::Footprint>& obstacles, placement::Spot& out) {
-    for (const placement::Spot& spot : placement::roadSpots(from, heading, newModel)) {
+    const bool found = walkRoadSlots(from, heading, newModel, [&](const RoadSlot& slot) {
+        // Checked before the ground is asked for, so a slot too far out costs no probe.
+        if (!trafficKnownAt(slot.position, from, newModel)) return false;
+        const placement::Spot spot = spotOnRoad(slot, newModel);
         // Tested at the height the vehicle comes to rest, without the drop height, so that it
         // compares with the origins of standing vehicles.
         const placement::Footprint box = footprintOf(spot.position.x, spot.position.y,
                                                     spot.groundZ + newModel.originHeight, spot.heading, newModel);
-        if (!clearOfAll(box, obstacles)) continue;
+        if (!clearOfAll(box, obstacles)) return false;
         out = spot;
-        util::log("spawn: on the road, %.1f m from you", static_cast<double>(flatDistance(spot.position, from)));
         return true;
-    }
-    util::log("spawn: no clear road slot nearby (or no road node from the game): placing it beside you");
-    return false;
+    });
+    if (!found) {
+        util::log("spawn: no clear road slot nearby (or no road node from the game): placing it beside you");
+        return false;
+    }
+    util::log("spawn: on the road, %.1f m from you", static_cast<double>(flatDistance(out.position, from)));
+    return true;
 }
 
 }  // namespace
@@ -151,7 +217,9 @@
 namespace placement {
 
 // Boxes for all that a new vehicle must not touch. The three sources can name the same vehicle, so
-// each is taken once, and one that no longer exists is skipped before its position is read.
+// each is taken once, and one that no longer exists is skipped before its position is read. Other
+// vehicles are found only within kObstacleRadius, which is why roadSpot refuses slots further out
+// than trafficKnownAt allows.
 std::vector<Footprint> collectObstacles() {
     std::vector<Entity> candidates = nearby::nearbyVehicles(kObstacleRadius, kMostNearby);
     const Entity own = entities::playerVehicle();
@@ -194,38 +262,14 @@
     return true;
 }
 
-// Slots in the order they should be tried: all seven of one node before the next, nodes in probe
-// order. Empty when the game lacks the native or gives no usable node.
+// The spots of all road slots in walkRoadSlots' order, whatever stands there and however far out.
+// Empty when the game lacks the native or gives no usable node.
 std::vector<Spot> roadSpots(Vec3 from, float heading, const model_dimensions::ModelDimensions& newModel) {
     std::vector<Spot> spots;
-    if (!natives::hasNative(vn::kClosestRoadNode)) return spots;
-    const Axis ahead = forwardOf(heading);
-    std::vector<Vec3> nodes;
-    std::vector<float> headings;
-    for (float distance : kProbeDistances) {
-        const Vec3 probe = entities::makeVec3(from.x + distance * ahead.x, from.y + distance * ahead.y, from.z);
-        Vec3 node;
-        float nodeHeading = 0;
-        if (!roadNodeNear(probe, &node, &nodeHeading) || !usableNode(node, nodeHeading, from, nodes)) continue;
-        nodes.push_back(node);
-        headings.push_back(nodeHeading);
-    }
-    // Leaves consecutive slots just clear of each other: a half length of 2.4 gives 4.8 + 1.2 +
-    // 0.5 = 6.5 m, so the slots lie at 0, 6.5, -6.5, 13 m and so on along the node's heading.
-    const float spacing = 2.0f * newModel.halfLength + kMargin + kRoadSlotGap;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Axis along = forwardOf(headings[i]);
-        for (int step : kColumns) {
-            const Vec3 p = entities::makeVec3(nodes[i].x + step * spacing * along.x, nodes[i].y + step * spacing * along.y,
-                                          nodes[i].z);
-            float ground = 0;
-            // Ground that isn't found, or is 2 m or more off the node, gives way to the node's own
-            // height. The negated comparison also turns away a NaN.
-            if (!entities::groundZ(p, &ground) || !(std::fabs(ground - nodes[i].z) < kRoadGroundNear)) ground = nodes[i].z;
-            spots.push_back(Spot{entities::makeVec3(p.x, p.y, ground + newModel.originHeight + kDropHeight), headings[i],
-                                 ground, 1});
-        }
-    }
+    walkRoadSlots(from, heading, newModel, [&](const RoadSlot& slot) {
+        spots.push_back(spotOnRoad(slot, newModel));
+        return false;
+    });
     return spots;
 }
 
@@ -289,8 +333,8 @@
         referenceGround = under;
 
     const std::vector<Footprint> obstacles = collectObstacles();
-    // When no road slot is clear, the search goes on with the grid below, using the same
-    // obstacles.
+    // roadSpot keeps to the range these obstacles cover. When it finds no clear slot there, the
+    // search goes on with the grid below, using the same obstacles.
     if (spawn::placement() == spawn::kOnTheRoad && globals::globals().experimental && roadSpot(p, h, newModel, obstacles, out))
         return true;
 
